The LV2 port order is described in prose at the top of the file, but the code derives it in a chain of separate calculations, each resting on the one before. To learn where a section starts, a reader has to follow several functions, and nothing in this code fails the build if one of them drifts from the documented numbers. Please have the order stated once, with all port number queries and the port-to-parameter lookup resting on it, and have the build reject a layout that departs from the documented stereo and mono positions. Every port number must stay as it is today.

The layout is simple: audio inputs, audio outputs, one control port per host parameter, the free-wheeling port and the latency port. The code never says this in one place. The comment at the top gives the order and the stereo and mono numbers, and then seven functions each work out their own part of it. The comment and the arithmetic agree today, but only because someone kept them in step by hand.

The arithmetic is also indirect. `getControlPort` multiplies the channel count by 2, and that factor silently means "inputs plus outputs". `getFreeWheelingPort` calls `getControlPort` with `HostParameters::numParameters`, which is one past the last parameter, so it asks for the port of a parameter that does not exist. `getLatencyPort` adds 1 to that, and `getNumPorts` adds 1 again. Each step is correct, but the order of the sections only emerges from reading the whole chain.

`getAudioInputPort` is awkward in a different way. It ignores its variant and returns the channel directly, with a comment explaining that inputs start at port 0. That fact about the layout is buried in the one function that does not appear to depend on the layout at all. If anything were ever placed ahead of the inputs, this function would have to be remembered separately.

The numbers matter because an LV2 host connects ports by index. The instance compares the incoming port with these functions when it is connected, the editor asks for control ports, and the Turtle description is written from the same functions. They therefore move together within one build, but a slip here would move all of them at once, and nothing in this code would object.

I want a small value type, `PortLayout`, in an unnamed namespace. It is constructed from a channel count and holds the first port of each section plus the total. Its constructor starts every section where the previous one ends, so the initializer list reads as the port order itself. The members are declared in the same order, which matters because C++ initializes them in declaration order and each one reads the one before it.

The public functions then become lookups. The audio and control functions add the channel or parameter to the start of their section, and the other three return a member. A short helper, `getLayout`, builds the layout from `getNumAudioChannels`, so the channel count keeps its single source. I considered two constant layouts, one per variant, but they would repeat the numbers 2 and 1 beside the function that already supplies them. Building the struct costs a handful of integer additions, so there is nothing worth storing.

The reverse lookup belongs in the same type. Today `getParameterOfPort` rebuilds the end of the control range as the first control port plus the parameter count, which is a second way of computing the free-wheeling port. In `PortLayout` the upper bound is simply `freeWheeling`, so the control range ends by definition where the next section starts. The `-1` result for a port outside that range stays.

The stereo numbers make a good check, with the eight parameters the program has. For parameter 7, `getControlPort` computes 2 * 2 + 7 = 11 today. With the new layout, `audioOutputs` is 2, `controls` is 4, and 4 + 7 gives 11 again. Port 12 is the free-wheeling port both ways. Passing 12 to `getParameterOfPort` gives -1 today because 12 is not below 4 + 8, and it gives -1 afterwards because 12 is not below `freeWheeling`.

Mono works the same way. Today the free-wheeling port is 2 * 1 + 8 = 10, the latency port is 11 and the count is 12. The new constructor gets `audioOutputs` 1, `controls` 2, `freeWheeling` 10, `latency` 11 and `numPorts` 12. The conversions do not alter anything either: casting the channel or parameter to `uint32_t` before adding gives the same result as adding first and casting the sum, even for an argument outside the expected range.

Because the constructor is `constexpr`, the documented positions can become `static_assert` checks instead of prose. `isAt` takes the expected first output and first control, and it compares `audioInputs` with 0 and every other member with them. It also tries the reverse lookup at the four edges of the control range: the port before the first control, the first, the last, and the port after the last. Stereo must start its outputs at 2 and its controls at 4, and mono must start them at 1 and 2.

I leave the parameter count out of the fixed numbers on purpose. The checks express the tail relative to `numControls`, so a future parameter appended to the table moves the free-wheeling and latency ports without breaking the build, just as it would move them today. What fails the build is a swapped section, a gap, an overlap or a wrong control range. Those are mistakes in the layout, whereas a longer parameter table is a decision made elsewhere.

The comment at the top has to change too. Once the positions sit beside the type and are enforced, repeating them in the header would bring back the second copy I am trying to get rid of. I keep its description of what a port carries, since continuous values and step indices are unrelated to port order, and I point to `PortLayout` for the rest.

No caller should notice any of this, because the signatures and the returned numbers stay as they are. The compile-time checks cover the layout type, but they do not go through the public functions, since `getNumAudioChannels` is not `constexpr`. A unit test should therefore pin the public side for both variants: the first and last control port, the free-wheeling and latency ports, the count, and -1 from `getParameterOfPort` on either side of the control range. The existing port test already compares `getNumPorts` with the number of ports in use, so that is probably the right place for it.

@@ -1,10 +1,8 @@
 /*
  * Maps the plug-in's parameters onto LV2 port numbers, port values and URIs, so that the entry
- * points, the instance and the editor agree on one layout. The ports run as audio inputs, audio
- * outputs, one control port per host parameter, then the free-wheeling port and the latency port.
- * For stereo that is inputs 0 and 1, outputs 2 and 3, and controls from 4; for mono it is input 0,
- * output 1, and controls from 2. A continuous parameter's port carries its 0..1 value. A stepped
- * one carries its step index, from 0 to the step count minus 1.
+ * points, the instance and the editor agree on one layout. PortLayout below states the order of
+ * the ports once, and the port numbers are all read from it. A continuous parameter's port
+ * carries its 0..1 value. A stepped one carries its step index, from 0 to the step count minus 1.
  */
 #include "lv2/Lv2Ports.h"
 
@@ -12,6 +10,58 @@
 #include "processor/ProductInfo.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr auto numControls = (uint32_t) HostParameters::numParameters;
+
+// The first port of each section, in port order: a section starts where the one before it ends.
+struct PortLayout
+{
+    constexpr explicit PortLayout (uint32_t numChannels) noexcept
+        : audioInputs (0),
+          audioOutputs (audioInputs + numChannels),
+          controls (audioOutputs + numChannels),
+          freeWheeling (controls + numControls),
+          latency (freeWheeling + 1),
+          numPorts (latency + 1)
+    {
+    }
+
+    // Any port outside the control range, audio or otherwise, maps to -1.
+    constexpr int getParameterOfPort (uint32_t port) const noexcept
+    {
+        return port >= controls && port < freeWheeling ? (int) (port - controls) : -1;
+    }
+
+    // Whether the outputs and controls start at these ports and the rest follows without a gap.
+    constexpr bool isAt (uint32_t firstOutput, uint32_t firstControl) const noexcept
+    {
+        const auto end = firstControl + numControls;
+        return audioInputs == 0 && audioOutputs == firstOutput && controls == firstControl
+               && freeWheeling == end && latency == end + 1 && numPorts == end + 2
+               && getParameterOfPort (firstControl - 1) == -1 && getParameterOfPort (firstControl) == 0
+               && getParameterOfPort (end - 1) == HostParameters::numParameters - 1
+               && getParameterOfPort (end) == -1;
+    }
+
+    uint32_t audioInputs;
+    uint32_t audioOutputs;
+    uint32_t controls; // one per host parameter, in index order
+    uint32_t freeWheeling;
+    uint32_t latency;
+    uint32_t numPorts;
+};
+
+// Hosts connect ports by number, so these positions stay.
+static_assert (PortLayout (2).isAt (2, 4), "Stereo: inputs 0 and 1, outputs 2 and 3, controls from 4");
+static_assert (PortLayout (1).isAt (1, 2), "Mono: input 0, output 1, controls from 2");
+
+PortLayout getLayout (Lv2Ports::Variant variant) noexcept
+{
+    return PortLayout ((uint32_t) Lv2Ports::getNumAudioChannels (variant));
+}
+} // namespace
 
 juce::String Lv2Ports::getPluginUri (Variant variant)
 {
@@ -40,42 +90,37 @@
 
 uint32_t Lv2Ports::getAudioInputPort (Variant variant, int channel) noexcept
 {
-    juce::ignoreUnused (variant);
-    // Inputs start at port 0 in both variants.
-    return (uint32_t) channel;
+    return getLayout (variant).audioInputs + (uint32_t) channel;
 }
 
 uint32_t Lv2Ports::getAudioOutputPort (Variant variant, int channel) noexcept
 {
-    return (uint32_t) (getNumAudioChannels (variant) + channel);
+    return getLayout (variant).audioOutputs + (uint32_t) channel;
 }
 
 uint32_t Lv2Ports::getControlPort (Variant variant, int parameter) noexcept
 {
-    return (uint32_t) (2 * getNumAudioChannels (variant) + parameter);
+    return getLayout (variant).controls + (uint32_t) parameter;
 }
 
 uint32_t Lv2Ports::getFreeWheelingPort (Variant variant) noexcept
 {
-    // Directly after the last control port; for stereo with N parameters, that is port 4 + N.
-    return getControlPort (variant, HostParameters::numParameters);
+    return getLayout (variant).freeWheeling;
 }
 
 uint32_t Lv2Ports::getLatencyPort (Variant variant) noexcept
 {
-    return getFreeWheelingPort (variant) + 1;
+    return getLayout (variant).latency;
 }
 
 uint32_t Lv2Ports::getNumPorts (Variant variant) noexcept
 {
-    return getLatencyPort (variant) + 1;
+    return getLayout (variant).numPorts;
 }
 
 int Lv2Ports::getParameterOfPort (Variant variant, uint32_t port) noexcept
 {
-    const auto first = getControlPort (variant, 0);
-    // Any port outside the control range, audio or otherwise, maps to -1.
-    return port >= first && port < first + (uint32_t) HostParameters::numParameters ? (int) (port - first) : -1;
+    return getLayout (variant).getParameterOfPort (port);
 }
 
 float Lv2Ports::getPortMaximum (int parameter) noexcept
